The glyph code in rGlyphs.cpp still picks pictures by bare position numbers when it loads the standard set, draws the themed check box, chooses a record indicator, searches for a button glyph and measures the sort and filter columns. A reader has to look up what 21 or 23 means in a comment above the resource table. Those five spots should say which glyph they mean, and should use the index helpers that TrGlyphsRec already offers where one exists. The returned indices, widths and drawing must stay exactly as they are.

The position of a name in rResName is the glyph index, and several functions depend on particular positions. Today they spell those positions as literals. LoadGlyphBitmaps compares i with 2 and 3, BmpFromIndex does the same with Index, RecordIndicatorIndex returns 18 to 23, ButtonIndex loops from 28 to 35, and SortWidth and FilterWidth read BmpArray at 0, 1, 24 and 25. The only key to these numbers is the prose comment above the table, which gives ranges such as 18 to 23 but does not say which indicator is which.

RecordIndicatorIndex suffers most. Its branches test the edit state, the insert state, IsSelected and IsReadOnly in that order, but the values are 19, 20, 23, 21 and then 18. The jump from 20 to 23 and back to 21 looks like a slip until it is checked against the table. It is correct, because a selected current record has a different picture from a selected record elsewhere, which gets 22. The code should make that distinction visible by itself.

For check boxes, sort marks and filters, names already exist. TrGlyphsRec declares the static helpers CheckIndex, SortIndex and FilterIndex: CheckIndex(false) is 2 and CheckIndex(true) is 3, SortIndex gives 0 or 1, and FilterIndex gives 24 or 25. I use those helpers instead of adding constants for the same positions, since a second set of names would be one more thing to keep in step. Inside the member functions they can be called unqualified. LoadGlyphBitmaps is a free function, so it needs the TrGlyphsRec:: prefix.

The record indicators and the button range have no such names, so I add eight constants in the unnamed namespace. They are constexpr int with the GlyphIndex suffix, which matches EllipsisGlyphIndex in the header. I considered a scoped enum, but the functions return int and callers pass plain int indices, so it would add a cast at every return for little benefit. I also considered searching rResName by resource name at run time. That would turn a fixed number into a string search and would need an answer for a name that is not found. The constants stay in this file because nothing outside needs them: the fixed column drawing in the grid calls RecordIndicatorIndex and passes its result on.

Two examples show that results do not move. For a current record that is unselected, read-only and in dsBrowse, RecordIndicatorIndex passes the edit, insert and selection tests and returns 21 today. With the constants it returns ReadOnlyIndicatorGlyphIndex, which is 21. If the same record is also selected, the selection test comes first, so the result is 23 today and SelectedActiveIndicatorGlyphIndex, also 23, afterwards. A record that is neither current nor selected still gives -1, which I leave as a literal because it means no glyph and is not a table position.

ButtonIndex needs a little care because its upper bound is inclusive and the last match wins. I therefore name the ends FirstButtonGlyphIndex and LastButtonGlyphIndex and keep the <= comparison. A search for "16" still matches both names mentioned in the comment and gives 33. The memo control stores this result in a button's Tag, so a shifted bound could silently change which picture a button gets.

In SortWidth and FilterWidth the helpers return int while BmpArray is a vector, so I write the size_t conversion explicitly. The order of the two arguments to std::max does not matter, because only the larger width is used. In BmpFromIndex the check-box test still covers exactly the two positions, and only the checked one selects cbChecked. The comments that quoted positions change with the code: the one above the table now points to the helpers and constants, and the one in BmpFromIndex speaks of check-box glyphs.

No behaviour changes, so tests should keep pinning plain numbers and not the new names. The existing check that ButtonIndex for "12" gives 35 already guards the upper end of the range. A useful companion would assert the six RecordIndicatorIndex results from 18 to 23, plus -1 for an unselected record that is not current.

@@ -15,9 +15,9 @@
 
 #include <cmath>
 
-// The position in this table is the glyph index used everywhere below: 0 and 1 for sorting, 2 and
-// 3 for check boxes, 18 to 23 for record indicators, 24 and 25 for filters, and 28 to 35 for
-// buttons.
+// The position in this table is the glyph index used everywhere below. TrGlyphsRec::SortIndex,
+// CheckIndex and FilterIndex give the positions of the sort, check-box and filter glyphs; the
+// constants after the table name the record indicators and the range of the button glyphs.
 const std::array<const char*, StandardGlyphCount> rResName = {
     "RDBMARKUP",        "RDBMARKDOWN",      "RDBCHECKEMPTY",    "RDBCHECKED",        "RDBMEMOEMPTY1",   "RDBMEMOEMPTY2",
     "RDBMEMOEMPTY3",    "RDBMEMO1",         "RDBMEMO2",         "RDBMEMO3",          "RDBPICTUREEMPTY1", "RDBPICTUREEMPTY2",
@@ -29,6 +29,18 @@
 
 namespace {
 
+// Positions of the record indicators in rResName.
+constexpr int BrowseIndicatorGlyphIndex = 18;
+constexpr int EditIndicatorGlyphIndex = 19;
+constexpr int InsertIndicatorGlyphIndex = 20;
+constexpr int ReadOnlyIndicatorGlyphIndex = 21;
+constexpr int SelectedIndicatorGlyphIndex = 22;
+constexpr int SelectedActiveIndicatorGlyphIndex = 23;
+
+// The button glyphs stand together in rResName; both ends belong to the range.
+constexpr int FirstButtonGlyphIndex = 28;
+constexpr int LastButtonGlyphIndex = 35;
+
 // A function-local static is built on its first call, so the record exists before the rGlyphs
 // reference and the start-up function use it, whatever order static initialisation runs in.
 TrGlyphsRec& GlyphStorage()
@@ -57,7 +69,7 @@
         auto bmp = std::make_unique<TBitmap>();
         bmp->LoadFromResourceName(QLatin1String(rResName[size_t(i)]));
         // The two check-box pictures are drawn opaque; every other glyph is transparent.
-        bmp->SetTransparent(i != 2 && i != 3);
+        bmp->SetTransparent(i != TrGlyphsRec::CheckIndex(false) && i != TrGlyphsRec::CheckIndex(true));
         g.BmpArray.push_back(std::move(bmp));
     }
     // Both scratch bitmaps are shared. A pointer BmpFromIndex returns to one of them is
@@ -125,14 +137,14 @@
         result = ParioCompConfig.Global_CustomGlyphs->BitmapForIndex(Index);
     if (!result && Index >= 0 && Index < StandardGlyphCount)
         result = BmpArray[size_t(Index)].get();
-    // With style check boxes on, indices 2 and 3 are always drawn by the theme at 12 by 12,
+    // With style check boxes on, both check-box glyphs are always drawn by the theme at 12 by 12,
     // whatever custom glyph was found.
-    if (UseStyleCheckbox && (Index == 2 || Index == 3)) {
+    if (UseStyleCheckbox && (Index == CheckIndex(false) || Index == CheckIndex(true))) {
         StyleBmp->SetSize(12, 12);
         TCanvas* c = StyleBmp->Canvas();
         c->Brush()->SetColor(clWindow);
         c->FillRect(Rect(0, 0, 12, 12));
-        DrawThemedCheckBox(c, Rect(0, 0, 12, 12), Index == 3 ? cbChecked : cbUnchecked, tsNormal);
+        DrawThemedCheckBox(c, Rect(0, 0, 12, 12), Index == CheckIndex(true) ? cbChecked : cbUnchecked, tsNormal);
         result = StyleBmp.get();
     }
     const double f = RecalcScaleRatio(ScaleRatio);
@@ -165,16 +177,16 @@
     // before read-only. Any other record shows only the selected mark, or -1 for no glyph.
     if (IsActiveRecord) {
         if (State == dsEdit)
-            return 19;
+            return EditIndicatorGlyphIndex;
         if (State == dsInsert)
-            return 20;
+            return InsertIndicatorGlyphIndex;
         if (IsSelected)
-            return 23;
+            return SelectedActiveIndicatorGlyphIndex;
         if (IsReadOnly)
-            return 21;
-        return 18;
-    }
-    return IsSelected ? 22 : -1;
+            return ReadOnlyIndicatorGlyphIndex;
+        return BrowseIndicatorGlyphIndex;
+    }
+    return IsSelected ? SelectedIndicatorGlyphIndex : -1;
 }
 
 int TrGlyphsRec::ButtonIndex(const QString& Name)
@@ -183,7 +195,7 @@
     int found = -1;
     // The search ignores case and the last match wins. For example, "16" matches both "RBTNSEEK16"
     // and "RBTNERASE16" and gives 33.
-    for (int i = 28; i <= 35; ++i)
+    for (int i = FirstButtonGlyphIndex; i <= LastButtonGlyphIndex; ++i)
         if (QLatin1String(rResName[size_t(i)]).contains(name))
             found = i;
     return found;
@@ -193,14 +205,14 @@
 {
     EnsureLoaded();
     // The sort column is as wide as the wider of the two sort arrows, scaled as a glyph would be.
-    const int w = std::max(BmpArray[0]->Width(), BmpArray[1]->Width());
+    const int w = std::max(BmpArray[size_t(SortIndex(false))]->Width(), BmpArray[size_t(SortIndex(true))]->Width());
     return RoundHalfEven(RecalcScaleRatio(ScaleRatio) * w);
 }
 
 int TrGlyphsRec::FilterWidth(double ScaleRatio)
 {
     EnsureLoaded();
-    const int w = std::max(BmpArray[24]->Width(), BmpArray[25]->Width());
+    const int w = std::max(BmpArray[size_t(FilterIndex(false))]->Width(), BmpArray[size_t(FilterIndex(true))]->Width());
     return RoundHalfEven(RecalcScaleRatio(ScaleRatio) * w);
 }
 
